Way A and the permuting case of way B move the bits of a byte one at a time in a run-time loop, although the permutations are few and fixed. The inverse direction is a separate, hand-mirrored routine, and way B spells out its cases once per direction. This code also accepts a permutation parameter that repeats a bit position, which would silently make bytes unrecoverable. Ways A and B should do no per-bit looping at run time, take both directions from one definition, and refuse to build with a malformed permutation. Every result must stay exactly as it is today.

Way A is a bit permutation chosen by the back byte, followed by an XOR with the front byte. At present the permutation goes through `Permute`, which loops over eight bits, isolates each one and shifts it to its target position. `InverseWayA` does the XOR first and then calls `Unpermute`, another eight-step loop that reads the same positions the other way round. Each call repeats that work for a mapping that has only 256 possible inputs and never changes.

Way B has the same cost for selector 2 and a second awkwardness besides. `WayB` chooses between a rotation by `kWayBRotation1`, the permutation `kWayBPermutation2` and a rotation by `kWayBRotation03` through an if chain, and `InverseWayB` repeats that chain with `Rotr` and `Unpermute`. The rule that selectors 0 and 3 share a rotation is therefore written in two places. Any change to one chain has to be mirrored by hand in the other.

The third weakness concerns correctness more than speed. Neither loop checks that the positions it receives form a permutation. Suppose the first way A row began with 3, 3 instead of 3, 6. `Permute` would then send both 0x01 and 0x02 to 0x08, and `Unpermute` would turn 0x08 into 0x03, which is neither of the two inputs. The code would still build, and the damage would show only when data failed to come back.

All of this can be settled at compile time. The parameters are already `inline constexpr`, so the compiler can compute the full byte mapping for each selector. I want a small structure, `BitMap`, with a `forward` and an `inverse` array of 256 bytes each, built by a constexpr function. At run time a way then reads one array element instead of running a loop.

The important detail is how `inverse` gets its contents. `MakeBitMap` computes the moved byte y for each x, stores y at `forward[x]` and, in the same step, stores x at `inverse[y]`. The inverse is no longer a second algorithm that has to agree with the first. It is the same set of pairs indexed from the other side, so `Unpermute` is no longer needed.

That construction depends on the 256 values of y all being different, which holds exactly when the order names each position from 0 to 7 once. `AreBitOrders` checks this by collecting the positions in a bit mask and requiring 0xFF, after rejecting any position above 7. For the malformed row above, position 6 is missing, the mask ends at 0xBF and a `static_assert` stops the build. The values now in the parameters pass this check, since each row of `kWayAPermutations` and also `kWayBPermutation2` contains every position from 0 to 7.

For way B, the useful observation is that a left rotation is itself a bit permutation: bit j moves to position (j + r) & 7. `RotationOrder` expresses that, so the three cases of way B fit in one array of four orders indexed by the selector. Selectors 0 and 3 both get the rotation by `kWayBRotation03`, and this fact is stated once. Both directions then reduce to a single indexed read, with no branch on the selector.

I considered keeping the rotations as direct calls and using a table only for selector 2. That would save some memory, but it would leave the two mirrored if chains in place, and they are half of the reason for the work. I also considered splitting each byte into nibbles with two 16-entry tables. That shrinks the data but needs two reads and an OR, and the inverse could not be filled as directly. Full byte tables are simpler to read and to trust.

The memory price is modest. Each `BitMap` holds 512 bytes, and there are four for way A and four for way B, which makes 4096 bytes of constant data. One of the way B entries duplicates another because selectors 0 and 3 are the same rotation. I accept those 512 extra bytes, because removing them would need a further indirection on every call.

A way A example shows that results stay put. Take the first row of `kWayAPermutations`, x = 0x03 and front = 0x5C. The present loop sends bit 0 to position 3 and bit 1 to position 6, giving 0x48, and the XOR gives 0x14. With the tables, `forward[0x03]` is 0x48 and the result is again 0x14. In the other direction, 0x14 ^ 0x5C is 0x48, and `inverse[0x48]` is 0x03, just as `Unpermute` returns today.

For way B, take selector 1, x = 0x81 and front = 0x5C. `kWayBRotation1` is 3, so the present rotation gives 0x0C; the table holds the same value, because bit 0 goes to position 3 and bit 7 to position 2. The nibble step, which I leave alone, adds 5 to the high nibble and subtracts 12 from the low one, so the result is 0x50. The inverse recovers 0x0C from 0x50 and then reads 0x81 from the table.

The indexes stay in range without extra guards. The way B selector is masked with 3 before it is returned, and the way A selector already indexes the four rows of `kWayAPermutations`. The byte index into `forward` is a `uint8_t`. In `InverseWayA` the index is `x ^ front`, which is promoted to `int` but still lies between 0 and 255 because both operands are bytes. The signatures of the four public functions do not change, so callers need no adjustment.

The compile-time side needs C++17, because the builders write through the non-const `operator[]` of `std::array`, which is constexpr only from that version on. The inline constexpr variables in the parameters already require C++17, so this adds no new demand. The amount of constant evaluation is small: eight maps of 256 bytes with eight bits each come to 16384 innermost steps. That should sit well within the usual compiler limits, though I would still confirm it on each supported toolchain.

For tests, the known-answer checks on `WayB` and `InverseWayB` and the round trips through the cursor forms already cover the behaviour that must not move. The most valuable check is an exhaustive one: for each of the four selectors, run all 256 byte values through both ways and back, and compare the forward values with a plain bit-by-bit calculation in the test. The malformed-permutation case needs no run-time test, since it is decided when the code is compiled. I claim no particular speed-up; the selector is still computed on each call, so any gain has to be measured.

@@ -5,11 +5,15 @@
  * helpers, and its inverse makes the same key-only choice again, then undoes the steps in reverse
  * order. SelectorAt picks one of four pairings per position for the combined ways. The cursor
  * forms call Normalise, work at the cursor and then move it one place on, so successive calls walk
- * the positions in order.
+ * the positions in order. The bit permutations and rotations of ways A and B are lookup tables
+ * built at compile time, each holding both directions.
  */
 #include "ways.h"
 
 #include "cipher_params.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ktf {
 namespace {
@@ -29,21 +33,60 @@
     return Rotl(x, 8 - (r & 7));
 }
 
-// Bit j of x goes to bit position to[j].
-uint8_t Permute(uint8_t x, const std::array<uint8_t, 8>& to)
-{
-    uint8_t y = 0;
+// A bit permutation: bit j of a byte goes to bit position order[j].
+using BitOrder = std::array<uint8_t, 8>;
+
+// The same permutation as lookups by byte value: inverse[forward[x]] == x for every byte x.
+struct BitMap {
+    std::array<uint8_t, 256> forward{};
+    std::array<uint8_t, 256> inverse{};
+};
+
+// True if every order names each bit position 0..7 once; otherwise bytes collide and no inverse exists.
+template <std::size_t N> constexpr bool AreBitOrders(const std::array<BitOrder, N>& orders)
+{
+    for (const BitOrder& order : orders) {
+        int seen = 0;
+        for (int position : order) {
+            if (position > 7)
+                return false;
+            seen |= 1 << position;
+        }
+        if (seen != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The order that rotates a byte left by r, e.g. r = 3 sends bit 7 to bit 2.
+constexpr BitOrder RotationOrder(int r)
+{
+    BitOrder order{};
     for (int j = 0; j < 8; ++j)
-        y = static_cast<uint8_t>(y | (((x >> j) & 1) << to[j]));
-    return y;
-}
-
-uint8_t Unpermute(uint8_t y, const std::array<uint8_t, 8>& to)
-{
-    uint8_t x = 0;
-    for (int j = 0; j < 8; ++j)
-        x = static_cast<uint8_t>(x | (((y >> to[j]) & 1) << j));
-    return x;
+        order[j] = static_cast<uint8_t>((j + r) & 7);
+    return order;
+}
+
+constexpr BitMap MakeBitMap(const BitOrder& order)
+{
+    BitMap map{};
+    for (int x = 0; x < 256; ++x) {
+        int y = 0;
+        for (int j = 0; j < 8; ++j)
+            y |= ((x >> j) & 1) << order[j];
+        // Both directions come from the same pair, so they cannot disagree.
+        map.forward[x] = static_cast<uint8_t>(y);
+        map.inverse[y] = static_cast<uint8_t>(x);
+    }
+    return map;
+}
+
+template <std::size_t N> constexpr std::array<BitMap, N> MakeBitMaps(const std::array<BitOrder, N>& orders)
+{
+    std::array<BitMap, N> maps{};
+    for (std::size_t i = 0; i < N; ++i)
+        maps[i] = MakeBitMap(orders[i]);
+    return maps;
 }
 
 int Bit(uint8_t b, int i)
@@ -84,6 +127,21 @@
     const int g4 = Bit(back, 3) | (Bit(back, 6) << 1);
     return (((g1 - g2) & 3) ^ g3 ^ g4) & 3;
 }
+
+// Way B's bit orders by selector; selectors 0 and 3 share one rotation.
+constexpr std::array<BitOrder, 4> kWayBOrders = {{
+    RotationOrder(kWayBRotation03),
+    RotationOrder(kWayBRotation1),
+    kWayBPermutation2,
+    RotationOrder(kWayBRotation03),
+}};
+
+static_assert(AreBitOrders(kWayAPermutations), "way A needs each bit position exactly once per row");
+static_assert(AreBitOrders(kWayBOrders), "way B needs each bit position exactly once per order");
+
+// Indexed by WayASelector and WayBSelector.
+constexpr std::array<BitMap, 4> kWayAMaps = MakeBitMaps(kWayAPermutations);
+constexpr std::array<BitMap, 4> kWayBMaps = MakeBitMaps(kWayBOrders);
 
 // An empty password has no positions; its ways still read only inside the key buffer (as zero bytes).
 uint8_t Front(const KeyText& t, int k)
@@ -137,24 +195,17 @@
 
 uint8_t WayA(uint8_t front, uint8_t back, uint8_t x)
 {
-    return static_cast<uint8_t>(Permute(x, kWayAPermutations[WayASelector(back)]) ^ front);
+    return static_cast<uint8_t>(kWayAMaps[WayASelector(back)].forward[x] ^ front);
 }
 
 uint8_t InverseWayA(uint8_t front, uint8_t back, uint8_t x)
 {
-    return Unpermute(static_cast<uint8_t>(x ^ front), kWayAPermutations[WayASelector(back)]);
+    return kWayAMaps[WayASelector(back)].inverse[x ^ front];
 }
 
 uint8_t WayB(uint8_t front, uint8_t back, uint8_t x)
 {
-    const int s = WayBSelector(back);
-    uint8_t r;
-    if (s == 1)
-        r = Rotl(x, kWayBRotation1);
-    else if (s == 2)
-        r = Permute(x, kWayBPermutation2);
-    else
-        r = Rotl(x, kWayBRotation03);
+    const uint8_t r = kWayBMaps[WayBSelector(back)].forward[x];
     // Works nibble by nibble: the high nibble adds front's high nibble mod 16 and the low nibble
     // subtracts front's low nibble. With r = 0x3A and front = 0x5C the result is 0x8E; InverseWayB
     // maps it back to 0x3A.
@@ -168,13 +219,7 @@
     const int high = ((x >> 4) - (front >> 4)) & 15;
     const int low = ((x & 15) + (front & 15)) & 15;
     const uint8_t r = static_cast<uint8_t>((high << 4) | low);
-    // Selectors 0 and 3 share one rotation, as in WayB.
-    const int s = WayBSelector(back);
-    if (s == 1)
-        return Rotr(r, kWayBRotation1);
-    if (s == 2)
-        return Unpermute(r, kWayBPermutation2);
-    return Rotr(r, kWayBRotation03);
+    return kWayBMaps[WayBSelector(back)].inverse[r];
 }
 
 int SelectorAt(const KeyText& theory, int k)
